Compacting a table's content throws away the known text line of each row, so the next save has to write every row anew, even those that nobody has touched. On a large table this loses the benefit of copying unchanged lines just when the table is busy. After compaction, each live row whose line was known should still have that line, byte for byte, and values read from a line should not take up space a second time beside it. Rows without a known line, the record being edited and row ids should behave as they do today.

TableData::compact builds a new ByteHeap called fresh, copies the pending cells into it, then copies the cells of each id in stored, and finally replaces cells and heap. The lines table gets different treatment: it is cleared, given a width of 1 and resized to rowsAllocated, so every row ends up with an empty line cell. The comment there gives the reason: the known lines pointed into the old heap. That is true, but the cells pointed into the old heap as well, and they are copied rather than dropped.

The cost falls on the next save. The header describes lines as the exact text that the next save writes for a row, with an empty cell meaning that the row must be written anew. It also says that the purpose is to let a save of a large table with one changed row copy the other rows' lines. After compact no row has a known line, so that save formats every row.

The simple remedy is to store each live row's line in fresh and leave the value loop as it is. It would restore the lines, but at a price. According to the header, a load can point into the file it read, so the values of a loaded row are slices of the same bytes as its line. If the line and the values were stored separately, those value bytes would be in the heap twice after a compaction, although they were there once before it. For an operation that exists to drop dead bytes, that is a poor result.

So I want compact to preserve that relation. When a value lies inside its row's line in the old heap, the line is copied once, and the new value cell points to the same distance inside the copied line. When a value lies elsewhere, for instance because the line came from a later save while the value still points at older bytes, it is stored on its own exactly as now.

Take a row whose line is at chunk 0, offset 100, length 40, and whose value is at chunk 0, offset 120, length 5. Assume that it is the first live row and that pending has no bytes. Under the present code the value is stored at offset 0 of the fresh heap and the line cell becomes empty. Under the new code the line is stored first, at offset 0 with length 40, and the value becomes offset 20, length 5 in the same chunk. Its bytes are the same five bytes, and the heap holds 40 bytes for the row instead of 45.

Now let the same row have its line in chunk 2 at offset 100, while the value stays in chunk 0 at offset 120. The offsets alone would suggest that the value is inside the line, but these are different chunks and so different bytes. The containment test therefore compares the chunk first, and in this case the value goes through store. The line is kept too, so the row takes 45 bytes, which is correct because the old heap also held them separately.

The containment test must also be careful with empty cells and with arithmetic. A cell of length 0 carries no bytes, so its offset and chunk mean nothing, and I treat it as lying in no line. It then goes to store, which returns an empty cell, as happens today. The end of a slice is off plus len, and off is a full 32-bit field, so I compute both ends in uint64_t to keep the sum from wrapping. That is also why I include cstdint directly.

I copy all the lines in one pass before any values, rather than handling each row completely in turn. In stored order the lines then follow one another in the fresh heap wherever they share a chunk, with no separately stored values between them. A save that goes through stored probably reads them from front to back, which suits the memory better. The second pass only needs the old line and the new line of each row to place the values.

Keeping the lines does have a cost. The fresh heap now retains the markup around the values as well as the values themselves, so a compacted content can be larger than it is today. I accept that, because those lines are live data by the header's definition, and the lines of rows no longer in stored are still left behind. The alternative of keeping lines only when their values lie inside them would discard the lines written by the last save, and those are just as useful to the next one.

A row posted since the last load or save has an empty line, and it must stay empty, because the save has to write that row anew. The line pass skips such rows and leaves the default cell in place. I also allow for a lines table with fewer rows than rowsAllocated: until now compact never read lines, so a shorter table did no harm here, and a lookup past its end must count as no known line. The resulting table still has rowsAllocated rows, as it does now.

The pending cells stay as they are, copied first and on their own. The table engine passes its edit buffer to compact, and the function receives no row id with it, so it has no direct way to tell which line those cells might lie in. Searching all the lines for them would cost more than the few bytes it could save. Since fresh outlives the swap as heap, they remain valid exactly as before.

The order of the final assignments needs little thought. Both packed tables are complete before cells, heap and lines are replaced, and the helpers take the old content as const, so nothing reads the old heap after it has gone. Reading through a const TableData also selects the const overload of row, so no block shared with a copy is detached merely by being read. Snapshots that share the old chunks keep them through their own shared pointers.

I considered extending ByteHeap so that it could move a line and its values together, but that would change a declaration other code includes, for a need that only compact has. Small local functions working on Cell, store and bytes are enough. One thing I would still check is that the save code takes each line by its cell alone and assumes nothing about the bytes that follow it in the heap, since the neighbours of a line are different after compaction.

A test should load or build a content with a known line, a value inside it, a value outside it, a row with an empty line and an id that is no longer in stored. After compact, the line and every live value should read back as the same bytes, and the inner value should share the chunk of its line at the original distance. The empty line should still be empty, the unlisted id should read as empty in both tables, and the pending cells should be unchanged in content. Saving before and after a compaction should probably give identical output as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the out-of-line parts of the table content. ByteHeap::store appends value bytes to its
  * current chunk and opens a new, larger chunk when one is full. TableData grows its cell and line
- * tables together, one row at a time, and compact rebuilds the heap from the live rows. Row blocks
- * and chunks are asked to use huge pages on Linux.
+ * tables together, one row at a time, and compact rebuilds the heap from the live rows and their
+ * known lines. A value that is a slice of its row's line stays one, so its bytes are kept once.
+ * Row blocks and chunks are asked to use huge pages on Linux.
  */
 #include "tabledata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,33 @@
 #endif
 
 namespace kiv {
+
+namespace {
+
+// Whether inner is a slice of the very bytes outer points at. The values of a loaded row are such
+// slices of the line they were read from.
+bool liesWithin(Cell inner, Cell outer)
+{
+    // An empty cell has no bytes, so its offset and chunk mean nothing.
+    if (inner.len == 0 || outer.len == 0 || inner.chunk != outer.chunk)
+        return false;
+    // The ends are computed in 64 bits, because off + len can exceed 32 bits.
+    const uint64_t innerEnd = uint64_t(inner.off) + inner.len;
+    const uint64_t outerEnd = uint64_t(outer.off) + outer.len;
+    return inner.off >= outer.off && innerEnd <= outerEnd;
+}
+
+// The cell of inner once the bytes of outer have been copied to moved. inner must lie within outer:
+// offset 120 in a line at 100 becomes offset 4020 when the line moves to 4000.
+Cell rebased(Cell inner, Cell outer, Cell moved)
+{
+    Cell cell = moved;
+    cell.off = moved.off + (inner.off - outer.off);
+    cell.len = inner.len;
+    return cell;
+}
+
+} // namespace
 
 int ByteHeap::adopt(std::unique_ptr<char[]> data, size_t size)
 {
@@ -81,6 +110,58 @@
     return -1;
 }
 
+namespace {
+
+// The known line of a row, or an empty cell when the row has none.
+Cell knownLine(const SharedRows<Cell> &lines, uint32_t id)
+{
+    // A lines table with fewer rows than were allocated knows nothing of the later ones.
+    return id < lines.size() ? lines[id] : Cell();
+}
+
+// Copies the known lines of the live rows into fresh, in stored order, and returns their cells by
+// row id. Rows without a known line, and ids that are not live, get an empty cell.
+SharedRows<Cell> packLines(const TableData &data, ByteHeap &fresh)
+{
+    SharedRows<Cell> packed;
+    packed.setWidth(1);
+    packed.resize(data.rowsAllocated);
+    for (uint32_t id : data.stored) {
+        const Cell line = knownLine(data.lines, id);
+        if (line.len != 0)
+            packed[id] = fresh.store(data.heap.bytes(line));
+    }
+    return packed;
+}
+
+// Returns the cells of the live rows, pointing into fresh. packedLines is the result of packLines
+// for the same data and the same heap.
+SharedRows<Cell> packCells(const TableData &data, const SharedRows<Cell> &packedLines,
+                           ByteHeap &fresh)
+{
+    const size_t width = data.columns.size();
+    SharedRows<Cell> packed;
+    packed.setWidth(width);
+    packed.resize(data.cells.size());
+    // Only live rows are copied. Other ids stay valid but read as empty cells.
+    for (uint32_t id : data.stored) {
+        const Cell *source = data.row(id);
+        Cell *target = packed.writableRow(id);
+        const Cell oldLine = knownLine(data.lines, id);
+        const Cell newLine = packedLines[id];
+        for (size_t c = 0; c < width; ++c) {
+            // The bytes of a value inside the line are in fresh already, as part of the line.
+            if (liesWithin(source[c], oldLine))
+                target[c] = rebased(source[c], oldLine, newLine);
+            else
+                target[c] = fresh.store(data.heap.bytes(source[c]));
+        }
+    }
+    return packed;
+}
+
+} // namespace
+
 void TableData::compact(std::vector<Cell> &pending)
 {
     ByteHeap fresh;
@@ -88,23 +169,13 @@
     // replaced.
     for (Cell &cell : pending)
         cell = fresh.store(heap.bytes(cell));
-    SharedRows<Cell> packed;
-    packed.setWidth(columns.size());
-    packed.resize(cells.size());
-    // Only live rows are copied. Other ids stay valid but read as empty cells.
-    for (uint32_t id : stored) {
-        const Cell *source = std::as_const(*this).row(id);
-        Cell *target = packed.writableRow(id);
-        for (size_t c = 0; c < columns.size(); ++c)
-            target[c] = fresh.store(heap.bytes(source[c]));
-    }
+    // All lines go before the values, so that no value stored on its own comes between two lines.
+    SharedRows<Cell> packedLines = packLines(*this, fresh);
+    SharedRows<Cell> packed = packCells(*this, packedLines, fresh);
     cells = std::move(packed);
     heap = std::move(fresh);
-    // The known lines pointed into the old heap, so they are dropped and the next save writes
-    // every row anew.
-    lines.clear();
-    lines.setWidth(1);
-    lines.resize(rowsAllocated);
+    // The known lines now point into the new heap, so the next save can still copy them.
+    lines = std::move(packedLines);
 }
 
 ColumnInfo columnFromDef(const FieldDef &def)
